Writing a CSV file and taking a snapshot with "S" leave no say in where the result goes: the CSV file lands beside its capture and the picture in the picture directory. Operators who read captures from a read-only folder, or who want one picture on a stick, have no way to redirect them. Holding Shift while giving either command should ask for a folder first and put the file there under its usual name. A same-named result already in that folder should be replaced only after asking, and cancelling should write nothing. Without Shift, both commands should work as they do today.

Both exports fix their destination before the user can say anything. WriteCsv takes path straight from exports::CsvFileFor(currentInputPath_), which is the CSV file beside the capture. SaveSnapshot builds bitmap from imageDirectory_ and currentInputPath_. If the capture's folder cannot be written to, the CSV export has nowhere else to go, and sending one picture elsewhere would mean changing the picture directory for all of them.

I want a choice that costs nothing to those who do not need it. A dialog on every export would slow down the usual case, and it would also block any code that calls these functions and expects them to proceed. A modifier key avoids both problems: FolderWanted reads QApplication::keyboardModifiers() and looks for Shift. It has to be read at the start of each command, because the key is normally released again while a dialog is open.

I considered a save dialog that asks for a complete file name, but it suits the snapshot badly. The picture is saved as a bitmap first and then converted to a PNG of the same name, with the bitmap removed afterwards. A freely typed name could therefore hit an unrelated bitmap that the user never mentioned. Asking only for a folder keeps the names that the program already gives, and SnapshotBitmapPath already takes a directory, so the chosen one fits in directly. The same question then serves the CSV file, where I join the folder with the file name of the usual path.

A folder picked by hand may well hold a result of the same name, for example the CSV file of another day's pass.bin. MayReplace returns true at once when no such file exists and otherwise asks, with No as the default button. I ask this only when a folder was chosen, so the ordinary commands keep replacing an older result without a question. For the snapshot the question concerns the PNG, since that is the file the user ends up with and the bitmap is only a step on the way.

Take a capture at /data/pass.bin whose CSV file is /data/pass.csv. At present the command writes /data/pass.csv whatever keys are held. With the change it still does so when Shift is up. With Shift down and /mnt/stick chosen, path becomes /mnt/stick/pass.csv. If that file exists and the user answers No, the status line reads "/mnt/stick/pass.csv exists already: not written" and no job is submitted.

The check with IsOneOfTheFiles must see the final path, so the folder question comes before it. A load can hold captures from several folders, and one of them may be named pass.csv in exactly the folder that the user picks. The existing warning then covers that case with its present text. The replace question comes after this check, because it would be silly to ask about replacing a capture and then refuse to do it.

Dialogs let the event loop run, and that matters for the CSV export. The records could belong to another load by the time the user has answered, and an export started then would put them under the old capture's name. So I remember the capture before asking, and afterwards I look again at IsExporting(), at load_->Running() and at whether currentInputPath_ is still that capture. If anything differs, the status line says that the load has changed and nothing is written. A live pass that merely adds records to the same capture is not held up by this.

The progress text needs attention too. CsvProgress receives only a percentage and works out the file name again from currentInputPath_, so with a chosen folder it would name the file beside the capture while another one is being written. CsvProgress is a member whose signature the class fixes, so I would rather not give it a second parameter. Storing the path as a dynamic property of the window, set just before the job is submitted, lets CsvProgress read it back on the same thread. A static variable in this file would also do, but it would be shared by every window. For the example above at 40 percent, the text becomes "Writing /mnt/stick/pass.csv  (40%)", and for an ordinary export it reads as it does now.

The snapshot has a question of timing. If I asked for the folder before grabbing the client area, the picture would show whatever the window displays when the dialog closes, which during a live pass may be a later record. I therefore grab first and ask afterwards. The capture's name is taken at the start as well, so that the picture and its file name belong together even if a load begins in between.

That order forces one small rearrangement. Today Check1 and Command1 are hidden, the picture is grabbed and saved, and only then are the two elements shown again. With a dialog in between they would be missing from the window for as long as the user thinks, and an early return on Cancel would leave them hidden. I restore them directly after the grab, from the same barBoxShown and buttonShown values, so an element that was hidden before stays hidden. The saving itself does not depend on them, since it works on the QImage alone.

Cancelling the folder dialog gives an empty string. For the snapshot this must not reach SnapshotBitmapPath, where an empty directory means the current directory, so the picture would land somewhere nobody chose. Both commands stop there and say "no folder chosen", followed by "not written" or "not saved". The dialog starts in the folder that would be used without Shift, so accepting it unchanged leads to the usual destination. The only difference is then the question about an older file.

Errors need nothing new. A chosen folder that turns out to be unwritable fails in SaveBitmap or in the CSV job like any other path, and for the bitmap the existing message box shows the reason. What remains is that users have to learn about Shift. The place for a hint is probably where the button and the menu entry are made, so for now the comment at the top of this file records it.

A test should first pin down that without Shift neither command opens a dialog and the files land where they do now. With Shift, it should check that the chosen folder receives pass.csv, that the progress text names that file, and that Cancel or No leaves the folder untouched. For the snapshot I would check that Check1 and Command1 have their earlier visibility while the folder dialog is open and after it is cancelled. A further case should begin another load while the CSV dialog is open and expect that nothing is written.

@@ -1,12 +1,18 @@
 // The window's exports: "Write CSV File", the snapshot button "S" and the Info window.
+// With Shift held, the two that write files ask for a folder first; without it the CSV file
+// goes beside its capture and the picture to the picture directory.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "export/csv_file.h"
 #include "export/snapshot.h"
@@ -17,6 +23,36 @@
 
 namespace veltara::ui {
 
+namespace {
+
+// The window's dynamic property with the path of the CSV file being written, which the
+// progress texts name.
+constexpr const char* kCsvPathProperty = "csvPath";
+
+// Whether the export command was given with Shift held: it then asks for a folder.
+bool FolderWanted() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The folder chosen for an export, the dialog starting in usualFolder; empty when cancelled.
+QString AskForFolder(QWidget* window, const QString& usualFolder) {
+    return QFileDialog::getExistingDirectory(window, QStringLiteral("Export to folder"),
+                                             usualFolder);
+}
+
+// Asks before an older file in a chosen folder is replaced; true when there is none.
+bool MayReplace(QWidget* window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(window, QStringLiteral("Replace"),
+                                 path + QStringLiteral(" exists already. Replace it?"),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void Form1::WriteCsv() {
     if (IsExporting() || load_->Running()) {
         return;
@@ -25,7 +61,18 @@
         SetStatus(QStringLiteral("no input file"));
         return;
     }
-    const QString path = exports::CsvFileFor(currentInputPath_);
+    const bool askFolder = FolderWanted();
+    const QString capture = currentInputPath_;
+    QString path = exports::CsvFileFor(capture);
+    if (askFolder) {
+        const QFileInfo usual(path);
+        const QString folder = AskForFolder(this, usual.absolutePath());
+        if (folder.isEmpty()) {
+            SetStatus(QStringLiteral("no folder chosen: not written"));
+            return;
+        }
+        path = QDir(folder).filePath(usual.fileName());
+    }
     if (exports::IsOneOfTheFiles(path, choice_.Items())) {
         // A capture named "pass.csv": the CSV beside it would be the capture itself.
         const QString text = path + QStringLiteral(" is a capture file of this load: not written");
@@ -33,6 +80,18 @@
         QMessageBox::warning(this, QStringLiteral("Error"), text);
         return;
     }
+    if (askFolder) {
+        if (!MayReplace(this, path)) {
+            SetStatus(path + QStringLiteral(" exists already: not written"));
+            return;
+        }
+        // Events went on while the dialogs were open: the records may be another load's now.
+        if (IsExporting() || load_->Running() || currentInputPath_ != capture) {
+            SetStatus(QStringLiteral("the load has changed: not written"));
+            return;
+        }
+    }
+    setProperty(kCsvPathProperty, path);
     // Off this thread: the records it writes are published and never change while it runs,
     // also when a live pass adds more (they are left out). Loads wait for it.
     SetLoading(true);
@@ -62,7 +121,7 @@
 void Form1::CsvProgress(int percent) {
     if (IsExporting()) {
         SetStatus(QStringLiteral("Writing %1  (%2%)")
-                      .arg(exports::CsvFileFor(currentInputPath_))
+                      .arg(property(kCsvPathProperty).toString())
                       .arg(percent));
     }
 }
@@ -87,7 +146,9 @@
 }
 
 void Form1::SaveSnapshot() {
-    const QString bitmap = exports::SnapshotBitmapPath(imageDirectory_, currentInputPath_);
+    const bool askFolder = FolderWanted();
+    // What the picture shows, also when a load begins while a dialog is open.
+    const QString capture = currentInputPath_;
 
     // "B" and "S" stay out of the picture; either may have been hidden before, and stays so.
     const bool barBoxShown = !elements_.Check1->isHidden();
@@ -96,12 +157,28 @@
     elements_.Command1->hide();
     // The whole client area, in device pixels on a high-density screen.
     const QImage picture = ClientArea()->grab().toImage();
+    elements_.Check1->setVisible(barBoxShown);
+    elements_.Command1->setVisible(buttonShown);
+
+    // Asked only now, so that the picture shows the moment of the command.
+    QString directory = imageDirectory_;
+    if (askFolder) {
+        directory = AskForFolder(this, directory);
+        if (directory.isEmpty()) {
+            SetStatus(QStringLiteral("no folder chosen: not saved"));
+            return;
+        }
+    }
+    const QString bitmap = exports::SnapshotBitmapPath(directory, capture);
+    const QString pngPath = exports::PngPathFor(bitmap);
+    if (askFolder && !MayReplace(this, pngPath)) {
+        SetStatus(pngPath + QStringLiteral(" exists already: not saved"));
+        return;
+    }
     const exports::ExportResult saved = exports::SaveBitmap(picture, bitmap);
     if (saved.ok) {
         SetStatus(bitmap + QStringLiteral(" saved"));
     }
-    elements_.Check1->setVisible(barBoxShown);
-    elements_.Command1->setVisible(buttonShown);
     if (!saved.ok) {
         SetStatus(saved.error);  // the path and why
         QMessageBox::warning(this, QStringLiteral("Error"), saved.error);
